The tests with several programs on one gateway leave open who receives which message. After `write`, the program beside it is checked for one copy of the frame, so a second copy would go unnoticed. When the bus refuses a frame, or when a client reads a value, no other program is listening. Please pin down that a sender gets its own confirmation, that the others hear a confirmed frame once and a refused one not at all, and that a program connecting later hears nothing from before. Applications sharing the bus rely on this.

The gateway's promise to applications has two halves. The program that sends an L_Data.req gets exactly one L_Data.con, and nobody else gets that confirmation. Everybody else receives a confirmed request as an L_Data.ind. `Orvel/Gateway.h` states this, but the tests I am looking at check only parts of it, and mostly from the side of the orvelctl client.

`WriteEndsWithTheConfirmationAndTheOthersHearIt` comes closest. Its application receives `29 00 bc e0 ff ff 0a 03 01 00 81` with the size byte in front, and there the test ends. If the gateway passed the same frame on twice, or also passed on the L_Data.con that belongs to the writing client, the extra message would stay unread in the application's socket and the test would still pass.

`WriteSaysThatTheBusHasNotTakenIt` looks at the client alone: status 9 and the line saying that the frame is not sent. Nothing else is connected to the gateway there. A gateway that announced the refused frame to the other programs would pass, although those programs would then believe that a light is on when it is not. `ReadIsAnsweredByADeviceAndNotByItsOwnConfirmation` likewise checks only that the request is confirmed on the bus, and the status and output of the reading client.

Proving that a message does not arrive is the awkward part. Waiting for silence would make each passing test slow, and a short wait proves little on a busy machine. A marker is better: I inject a telegram of a device and require that it is the very next message the application receives. Messages to one program probably keep their order, so anything superfluous that was passed on before the marker comes out first and fails the comparison. This costs no waiting time when all is well.

With `SwitchOn` from `write`, the present lines receive `0b 29 00 bc e0 ff ff 0a 03 01 00 81` and stop. Under the new lines the next message must be `0d 29 00 bc e0 11 02 0a 04 03 00 40 0c 1a`, which is `AnswerOfADevice` with its size byte. If the gateway sent a second copy, the present test would pass, while the new check would show the `0b 29` message where the `0d 29` one is expected.

For the refused frame I connect an application before the loop over the commands and put the marker at the end of each turn. By then the client has ended with status 9, so the gateway has already dealt with the negative confirmation. If it told the others about `SwitchOn` all the same, the application would receive the message beginning `0b 29` instead of the marker. Having the marker in each turn also shows whether `write` or `send --confirm` is at fault, so I add `command.front()` to the failure message, as the status check does.

The read test gets a listening application too. It must receive the client's request as an indication, then the value that a device writes, then the device's answer, in that order. The order is fixed by the test itself, because it waits for the `TelegramConfirmed` event before it injects anything. The client's existing expectation of `21 °C` stays as it is.

Two cases need tests of their own. In the first, two applications are connected straight to the gateway and take turns: one sends `SwitchOn`, the other sends `Read`. Each sender must receive its L_Data.con and the other program the L_Data.ind. Swapping the roles matters, because a gateway that always confirmed to the program that connected first would otherwise get through. A telegram of a device, which both must receive next, closes the test and catches any stray copy.

The second new case is a program that connects after a frame has been confirmed. Its first message must be the link state, `03 b9 00 01`, and the next one the telegram injected afterwards. I open the later connection only once the earlier program has received its confirmation. That way the frame clearly belongs to the past, and the test does not depend on how quickly the gateway accepts connections.

These checks need the expected form of a request for its sender and for the others. Writing out both in hexadecimal for each frame would be hard to read, so I derive them from the request. `AsConfirmed` sets the message code to `2e`, and `AsHeard` sets it to `29` and the two bytes of the source address to `ff ff`. For `Read`, which is `11 00 bc e0 00 00 0a 04 01 00 00`, this gives `0b 2e 00 bc e0 00 00 0a 04 01 00 00` and `0b 29 00 bc e0 ff ff 0a 04 01 00 00`. Both functions use `WithSize` from `BenchKit/Messages.h`, so the size byte is made in one place.

I leave the literal indication in the `write` test as it is instead of replacing it with `AsHeard(SwitchOn)`. It states the expected bytes independently of the helper, so a mistake in the helper's byte positions cannot hide there. I considered putting the listening application into the fixture, but then every test would have an additional program connected, which changes what tests about a single program exercise. Connecting it only where it is needed keeps each test's set-up visible.

One thing I deliberately do not check is the exact form of the negative confirmation as an application receives it. `Orvel/Gateway.h` calls it negative without giving its bytes, and the client's status 9 already covers its effect. I also avoid letting both applications send at the same moment, because then the order of a program's own confirmation and the other's indication would probably depend on timing. Sending in turns gives one fixed order per program, so plain equality is enough and a failure shows directly which message came instead.

@@ -32,6 +32,24 @@
 const std::string Answer = "11 00 bc e0 00 00 0a 04 03 00 40 0c 1a";
 const std::string ReadByADevice = "29 00 bc e0 11 02 0a 04 01 00 00";
 const std::string AnswerOfADevice = "29 00 bc e0 11 02 0a 04 03 00 40 0c 1a";
+
+// The message that the sender of this request receives once the bus has taken it: L_Data.con.
+std::string AsConfirmed(const std::string& request)
+{
+    Knx::Bytes frame = Knx::FromHex(request);
+    frame[0] = 0x2e;
+    return Knx::ToHex(WithSize(frame));
+}
+
+// The message that all other programs receive then: L_Data.ind, with ff ff as the source address.
+std::string AsHeard(const std::string& request)
+{
+    Knx::Bytes frame = Knx::FromHex(request);
+    frame[0] = 0x29;
+    frame[4] = 0xff;
+    frame[5] = 0xff;
+    return Knx::ToHex(WithSize(frame));
+}
 
 class ThroughGateway : public OnBoard
 {
@@ -112,6 +130,39 @@
     }
     EXPECT_EQ(RunClient(Through({"send", "--wait", "60000"}), lines).status, 0);
     EXPECT_TRUE(Await([&] { return ToKnx().size() == 200; }));
+}
+
+TEST_F(ThroughGateway, ARequestIsConfirmedToItsSenderAloneAndHeardByTheOther)
+{
+    const GatewayUser one(gateway.Socket());
+    const GatewayUser two(gateway.Socket());
+    EXPECT_EQ(one.Receive(), "03 b9 00 01");
+    EXPECT_EQ(two.Receive(), "03 b9 00 01");
+    one.Send(SwitchOn);
+    EXPECT_EQ(one.Receive(), AsConfirmed(SwitchOn));
+    EXPECT_EQ(two.Receive(), AsHeard(SwitchOn));
+    // The same with the roles exchanged: it does not matter who connected first.
+    two.Send(Read);
+    EXPECT_EQ(two.Receive(), AsConfirmed(Read));
+    EXPECT_EQ(one.Receive(), AsHeard(Read));
+    // Both receive the telegram of a device next, so neither has been given anything else.
+    Telegram(AnswerOfADevice);
+    EXPECT_EQ(one.Receive(), AsMessage(AnswerOfADevice));
+    EXPECT_EQ(two.Receive(), AsMessage(AnswerOfADevice));
+}
+
+TEST_F(ThroughGateway, AProgramThatConnectsLaterHearsNothingFromBefore)
+{
+    const GatewayUser early(gateway.Socket());
+    EXPECT_EQ(early.Receive(), "03 b9 00 01");
+    early.Send(SwitchOn);
+    EXPECT_EQ(early.Receive(), AsConfirmed(SwitchOn));
+    // The frame is done with before the second program connects.
+    const GatewayUser late(gateway.Socket());
+    EXPECT_EQ(late.Receive(), "03 b9 00 01");
+    Telegram(AnswerOfADevice);
+    EXPECT_EQ(early.Receive(), AsMessage(AnswerOfADevice));
+    EXPECT_EQ(late.Receive(), AsMessage(AnswerOfADevice));
 }
 
 TEST_F(ThroughGateway, WriteEndsWithTheConfirmationAndTheOthersHearIt)
@@ -126,10 +177,15 @@
     // The application receives the written frame in the form the gateway passes on, which is not
     // byte for byte the frame that was sent.
     EXPECT_EQ(application.Receive(), AsMessage("29 00 bc e0 ff ff 0a 03 01 00 81"));
+    // It hears the frame once: the next message is already the telegram of a device.
+    Telegram(AnswerOfADevice);
+    EXPECT_EQ(application.Receive(), AsMessage(AnswerOfADevice));
 }
 
 TEST_F(ThroughGateway, WriteSaysThatTheBusHasNotTakenIt)
 {
+    const GatewayUser application(gateway.Socket());
+    EXPECT_EQ(application.Receive(), "03 b9 00 01");
     const std::vector<std::vector<std::string>> commands{{"write", "1/2/3", "on", "--dpt", "1.001"},
                                                          {"send", "--confirm", SwitchOn}};
     for (const auto& command : commands)
@@ -147,11 +203,16 @@
         EXPECT_EQ(outcome.status, 9) << command.front();
         EXPECT_THAT(outcome.lines,
                     ElementsAre("orvelctl: not sent: the bus has not taken it, or nobody has confirmed it in time"));
+        // The others hear nothing of a refused frame: the next message is the telegram of a device.
+        Telegram(AnswerOfADevice);
+        EXPECT_EQ(application.Receive(), AsMessage(AnswerOfADevice)) << command.front();
     }
 }
 
 TEST_F(ThroughGateway, ReadIsAnsweredByADeviceAndNotByItsOwnConfirmation)
 {
+    const GatewayUser application(gateway.Socket());
+    EXPECT_EQ(application.Receive(), "03 b9 00 01");
     ClientProgram client(Through({"read", "1/2/4", "--dpt", "9.001", "--timeout", "60000"}));
     // The client's own request comes back confirmed first; neither it nor the write injected next
     // may be taken as the answer.
@@ -161,6 +222,10 @@
     const Outcome outcome = client.End();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.lines, ElementsAre("21 °C"));
+    // The application beside the client hears the request and both telegrams, in this order.
+    EXPECT_EQ(application.Receive(), AsHeard(Read));
+    EXPECT_EQ(application.Receive(), AsMessage("29 00 bc e0 11 02 0a 04 03 00 80 0c 1b"));
+    EXPECT_EQ(application.Receive(), AsMessage(AnswerOfADevice));
 }
 
 TEST_F(ThroughGateway, ReadWithoutAnAnswerHasAStatusOfItsOwn)
